The settings fuzz target converts the same picture for every record that loads: 64 x 64, translucent, with default resize options, since no stored record holds those. Opaque, palette and grey images, other shapes, sources decoded smaller than their file, and active resizing together with a damaged or extreme preset are never tried. The result is also barely looked at, so a wrong output size passes unnoticed. Let the input decide these things too, report a result whose size differs from what the engine announces, and provide seeds that reach the new cases. Existing seeds must keep converting as they do today.

The target reads a settings record from arbitrary bytes and, when the record loads, runs one conversion. The source of that conversion is a static picture of 64 x 64 pixels, drawn once as ARGB32 with an alpha of 220. The last input byte is the only part of the input outside the payload, and the present enumeration gives a meaning to two of its bits: ThroughStore and WithStamp. The other six bits have no effect on the conversion.

So the fuzzer varies the record freely but never the picture it is applied to. The engine's interface has several behaviours that depend on the picture. It converts a palette image before painting overlays, it asks whether a source is fully opaque, and it has a second process() that takes the full size of a file whose image was decoded smaller. None of these is reached from a square translucent ARGB32 source.

The resize group is the other gap. It is not part of the streamed payload, and the preset store always hands out its defaults. No byte sequence can therefore switch a resize on, although a batch normally combines a stored preset with resize options chosen by the user. Border, text and watermark are drawn on a picture that was just resampled, and that combination deserves fuzzing as much as the record itself.

Finally, the result is hardly examined. Its width goes into a volatile variable, which only keeps the conversion from being optimised away. A crash, a time-out or a memory overrun is a finding, but a null image or one of the wrong dimensions is not. The engine offers a static outputSize() that promises the final size for given dimensions and settings, so there is a precise expectation to compare against.

The natural place for the new decisions is the unused part of the last byte. Six free bits split into three pairs: the pixel format in bits 2 and 3, the shape in bits 4 and 5, and the resize options in bits 6 and 7. Each pair has four values, so every byte value is meaningful and the fuzzer wastes no input on invalid choices. The value zero in each pair stands for what happens today.

The alternative is to take more bytes from the input, for instance whole integers for the resize width and height. I reject that for two reasons. It would move the boundary of the payload, so every existing input would be read differently. It would also let the fuzzer ask for very large outputs, because the engine accepts targets of up to 2^28 pixels. The time-out and memory limit are meant to judge the record, and a legitimately huge resize would drown that signal.

For the same reason the new pictures stay small. The wide source is 128 x 32 and the tall one 32 x 128, which is the same 4096 pixels as the square one. The reduced source is the 64 x 64 picture standing for a file of 128 x 128. The resize options are fixed: a height of 40, 150 percent, or a free box of 90 x 30. The largest side before any overlay is then 192 pixels, from 150 percent of 128.

The fixed values are chosen to meet different situations. A height of 40 is below the square and tall sources but above the wide one, and enlargeSmall stays off there, so the engine's refusal to enlarge should probably come into play. For the percentage and the box I switch enlargeSmall on, so that enlarging is exercised as well. The box of 90 x 30 does not keep the aspect ratio of any of the sources, which gives unequal scaling on the two axes.

Take a defaults record whose last byte is 84, that is 4 + 16 + 64. Under the present lines neither ThroughStore nor WithStamp is set, the other bits are ignored, and the 64 x 64 translucent picture is converted exactly as with a last byte of 0. Under the new lines the same byte selects an opaque RGB32 source of 128 x 32 with resizing by height to 40. The result is then compared with what outputSize() gives for 128 x 32 and those settings.

Take a last byte of 60 next, that is 12 + 48. Today it again gives the translucent 64 x 64 conversion. With the new meaning the source is a Grayscale8 picture of 64 x 64, passed to process() together with a full size of 128 x 128. The comparison must use the file's dimensions here and not those of the source, because the engine promises the size it would give an image of the full size. That is why the file size is computed in one helper that both the conversion and the check use.

The resize options have to be set after the record is read. In the store case the whole settings object is replaced by the record's, so anything set earlier would be lost. Setting them after a successful read also works for the stream case, which leaves the resize group alone. The engine reads the settings at each call, so they only need to be in place before process() runs.

The source images are kept after they are first drawn, in a table of sixteen indexed by the format and shape bits. This keeps today's property that an input does not pay for drawing a source that has already been used. The check prints both sizes to stderr before it aborts, so a finding explains itself without a debugger. A null result has size 0 x 0, and since the engine never targets less than 1 pixel a side, it fails the comparison too.

One small change is needed where seeds are built. The choice is passed as a char, and values with bit 7 set do not fit a signed char, which can draw a conversion warning for constants. I make the parameter uint8_t and cast once when the byte is appended. Seeds that use only ThroughStore and WithStamp produce the same bytes as before. Saved inputs whose last byte has any of the upper six bits set will now convert something different, which is the purpose of the change, while their payload is read as before.

The seeds should pin down the new ground, because a fuzzer finds a good settings payload much more slowly than a good last byte. I add combinations on the default, busy and extreme records so that each format, shape and resize choice appears at least once beside a payload that loads. The busy record rotates by 90 degrees, so its wide and tall variants show whether the announced size follows the rotation. The seed replay then covers the size check without any fuzzing time. Should the check fail there, I would treat it as a disagreement between process() and outputSize() to be examined, not as a reason to loosen the comparison.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the two readers of stored conversion settings: the
 // settings stream itself and the preset store's row reader (the bytes as the
-// settings column of a preset row). Every record that loads converts a
-// 64 x 64 image through the engine, as a batch or Save As would: a record
-// that takes longer than the run's time-out, or more than its memory limit,
-// is a finding. The last input byte picks the reader and whether a watermark
-// image is loaded; it is not part of the payload.
+// settings column of a preset row). Every record that loads converts a small
+// image through the engine, as a batch or Save As would: a record that takes
+// longer than the run's time-out, or more than its memory limit, is a finding,
+// and so is a result of another size than the engine announces. The last input
+// byte picks the reader, whether a watermark image is loaded, the source image
+// and the resize options, which no stored record holds; it is not part of the
+// payload.
 #include "fuzzsupport.h"
 #include "iqconvertengine.h"
 #include "iqconvertsettings.h"
@@ -26,9 +28,29 @@
 const QString connectionName = QStringLiteral("fuzz_settings");
 const QString presetName = QStringLiteral("fuzzed");
 
+// The bits of the last input byte. With bits 2 to 7 clear the record converts
+// a square translucent image with the default resize options.
 enum Choice : uint8_t {
     ThroughStore = 1, // else the stream alone
     WithStamp = 2,    // a watermark image, from the preset's PNG or set directly
+
+    // Bits 2 and 3: the pixel format of the source, else ARGB32.
+    SourceFormat = 3 << 2, // both bits
+    SourceOpaque = 1 << 2,
+    SourcePalette = 2 << 2,
+    SourceGrey = 3 << 2,
+
+    // Bits 4 and 5: the shape of the source, else square.
+    SourceShape = 3 << 4, // both bits
+    SourceWide = 1 << 4,
+    SourceTall = 2 << 4,
+    SourceReduced = 3 << 4, // square, decoded at half the size of its file
+
+    // Bits 6 and 7: the resize options, else the defaults.
+    ResizeGroup = 3 << 6, // both bits
+    ResizeToHeight = 1 << 6,
+    ResizeToPercent = 2 << 6,
+    ResizeToBox = 3 << 6,
 };
 
 QImage picture(const QSize &size)
@@ -40,13 +62,86 @@
     return image;
 }
 
-QByteArray payload(const IQConvertSettings &settings, char choice)
+// The shapes have the same number of pixels, so that none costs more to
+// convert than another for its source alone.
+QSize sourceSize(uint8_t choice)
+{
+    switch (choice & SourceShape) {
+    case SourceWide:
+        return QSize(128, 32);
+    case SourceTall:
+        return QSize(32, 128);
+    default:
+        return QSize(64, 64);
+    }
+}
+
+// The size of the file the source stands for.
+QSize fileSize(uint8_t choice)
+{
+    const QSize size = sourceSize(choice);
+    return (choice & SourceShape) == SourceReduced ? size * 2 : size;
+}
+
+QImage drawSource(uint8_t choice)
+{
+    const QImage drawn = picture(sourceSize(choice));
+    switch (choice & SourceFormat) {
+    case SourceOpaque:
+        return drawn.convertToFormat(QImage::Format_RGB32);
+    case SourcePalette:
+        return drawn.convertToFormat(QImage::Format_Indexed8);
+    case SourceGrey:
+        return drawn.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return drawn;
+    }
+}
+
+// The source the choice asks for, drawn when it is first needed.
+const QImage &sourceImage(uint8_t choice)
+{
+    static QImage images[16];
+    QImage &image = images[(choice & (SourceFormat | SourceShape)) >> 2];
+    if (image.isNull())
+        image = drawSource(choice);
+    return image;
+}
+
+// Sets the resize options, which reading a record leaves at their defaults.
+// The sizes are fixed and small: what an input costs should follow from its
+// record, not from a large picture asked for here.
+void setResizeGroup(uint8_t choice, IQConvertSettings *settings)
+{
+    switch (choice & ResizeGroup) {
+    case ResizeToHeight:
+        // Less than the height of every source but the wide one.
+        settings->resizeMode = ResizeByHeight;
+        settings->resizeHeight = 40;
+        break;
+    case ResizeToPercent:
+        settings->resizeMode = ResizeByPercent;
+        settings->resizePercent = 150;
+        settings->enlargeSmall = true;
+        break;
+    case ResizeToBox:
+        settings->resizeMode = ResizeFree;
+        settings->resizeWidth = 90;
+        settings->resizeHeight = 30;
+        settings->enlargeSmall = true;
+        break;
+    default:
+        break;
+    }
+}
+
+QByteArray payload(const IQConvertSettings &settings, uint8_t choice)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << settings;
-    return bytes + choice;
+    return bytes + char(choice);
 }
 
 void writeSeeds(const QDir &dir)
@@ -54,6 +149,12 @@
     IQConvertSettings defaults;
     fuzzsupport::write(dir, QStringLiteral("defaults-stream"), payload(defaults, 0));
     fuzzsupport::write(dir, QStringLiteral("defaults-store"), payload(defaults, ThroughStore));
+    fuzzsupport::write(dir, QStringLiteral("defaults-opaque-wide"),
+                       payload(defaults, SourceOpaque | SourceWide | ResizeToHeight));
+    fuzzsupport::write(dir, QStringLiteral("defaults-palette-tall"),
+                       payload(defaults, SourcePalette | SourceTall | ResizeToPercent));
+    fuzzsupport::write(dir, QStringLiteral("defaults-grey-reduced"),
+                       payload(defaults, SourceGrey | SourceReduced));
     IQConvertSettings busy;
     busy.rotateMode = 2;
     busy.flipVertical = true;
@@ -71,12 +172,19 @@
     busy.stampOpacity = 128;
     fuzzsupport::write(dir, QStringLiteral("busy-stream"), payload(busy, WithStamp));
     fuzzsupport::write(dir, QStringLiteral("busy-store"), payload(busy, ThroughStore | WithStamp));
+    // The record turns the image by 90 degrees, which the shapes make visible.
+    fuzzsupport::write(dir, QStringLiteral("busy-opaque-tall"),
+                       payload(busy, WithStamp | SourceOpaque | SourceTall | ResizeToBox));
+    fuzzsupport::write(dir, QStringLiteral("busy-palette-wide"),
+                       payload(busy, ThroughStore | WithStamp | SourcePalette | SourceWide));
     busy.textSizeMode = 1;
     busy.textPixelSize = 90;
     busy.stampScaleMode = 1;
     busy.stampPercentOfImage = 150;
     busy.textScale = std::numeric_limits<double>::quiet_NaN();
     fuzzsupport::write(dir, QStringLiteral("extremes-stream"), payload(busy, WithStamp));
+    fuzzsupport::write(dir, QStringLiteral("extremes-reduced"),
+                       payload(busy, WithStamp | SourceReduced | ResizeToPercent));
 }
 
 // The preset store over a folder of its own, with one PNG to use as the
@@ -184,6 +292,29 @@
     qputenv("FONTCONFIG_FILE", QFile::encodeName(folder + QStringLiteral("/fonts.conf")));
 }
 
+// Converts the source the choice asks for; one that was decoded smaller goes
+// with the size of its file.
+QImage convert(const IQConvertEngine &engine, uint8_t choice)
+{
+    const QImage &source = sourceImage(choice);
+    if ((choice & SourceShape) == SourceReduced)
+        return engine.process(source, fileSize(choice));
+    return engine.process(source);
+}
+
+// A result of another size than the engine announces for the file is a
+// finding; so is a null one.
+void requireAnnouncedSize(const QImage &result, const IQConvertSettings &settings, uint8_t choice)
+{
+    const QSize file = fileSize(choice);
+    const QSize announced = IQConvertEngine::outputSize(file.width(), file.height(), settings);
+    if (result.size() == announced)
+        return;
+    std::fprintf(stderr, "fuzz_settings: the result is %d x %d pixels, announced were %d x %d\n",
+                 result.width(), result.height(), announced.width(), announced.height());
+    std::abort();
+}
+
 // Without a font every text would draw nothing, and the watermark code
 // would go untested.
 void requireFonts()
@@ -224,12 +355,11 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size - 1));
     IQConvertSettings settings;
-    if (!readRecord(bytes, data[size - 1], &settings))
+    const uint8_t choice = data[size - 1];
+    if (!readRecord(bytes, choice, &settings))
         return 0;
-    static const QImage source = picture(QSize(64, 64));
+    setResizeGroup(choice, &settings);
     const IQConvertEngine engine(&settings);
-    const QImage result = engine.process(source);
-    volatile int width = result.width();
-    (void)width;
+    requireAnnouncedSize(convert(engine, choice), settings, choice);
     return 0;
 }
